The message after printing a DTR batch can contradict what happened to the job. If Cancel is pressed while the last page is being painted, the job is aborted on the printer, yet the user is told that the pages were printed. An empty page range still starts a document and is reported as "0 DTR pages" printed. A job that fails after Cancel was pressed is announced as cancelled before its error box.

A job whose pages are all painted should go to the printer, an empty range should print nothing and say so, and a failed job should show only its error. People decide what to reprint from this message.

The fault I start from is in `printBatch`, where two pieces of code judge the same job by different rules. The painting function aborts the printer whenever `*cancelled` is true once `pages->print` has returned. The completion function looks at `*cancelled && *printed < total` first and at `*printed == total` second. The two rules agree for most jobs, but they disagree when Cancel arrives while the last page is being painted.

Take a batch with `total` equal to 5 and Cancel pressed during page 5. The page callback stores 5 in `*printed` and returns false, because `*cancelled` is true. The painting function then sees `*cancelled` and calls `printer->abort()`. In the completion function `5 < 5` is false and `5 == 5` is true, so the user reads that 5 DTR pages were printed. The job was aborted, so the message is wrong in exactly the case where somebody relies on it and does not print again.

There is also a small window after the last callback. Cancel can be pressed after that callback has returned true and before `if (*cancelled)` is evaluated. The result is the same: every page is painted, the job is aborted and the message reports success. Checking the flag more carefully inside the callback would not close this window, so the decision to abort has to rest on something other than the flag.

There are two consistent rules to choose from. One is to abort whenever Cancel was pressed and to report a cancellation even when all pages are painted, which would give "Printing was cancelled after 5 of 5 pages." The other is to let a fully painted job through and abort only a job that stopped short. The existing comment in the completion function already states that finishing every page reports success, even when Cancel came after the last page. I follow that rule and make the printer obey it too, so the texts for these cases stay as they are and only the wrong abort goes away.

The painting function can therefore compare the painted count with `total` once `pages->print` has returned. According to its declaration, the progress callback may return false to stop, and the callback here returns false only for a pressed Cancel. A normal return with fewer than `total` pages therefore means that Cancel stopped the job. For the five-page example the comparison is `5 < 5`, so there is no abort, the document is finished normally, and the success message is true.

An ordinary cancellation must not change. With `total` equal to 12 and Cancel pressed during page 3, the count is 3 and the callback stops the batch. Both today and afterwards the printer is aborted before `document.finish()`, and the user reads "Printing was cancelled after 3 of 12 pages." The order of `abort()` and `finish()` stays the same, because I have no reason to touch it.

The second fault concerns failures. `runTask` runs the completion function even when the first function throws, and the error goes to the error handler right after it. The completion function has no direct sign that this happened; it infers it from the counts. If Cancel is pressed during page 3 of 12 and painting that page then throws, `*printed` is 2 and `*cancelled` is true. The user is told that printing was cancelled after 2 of 12 pages, and then an error box appears for the same job.

The same inference is weak at the other end of the job. `*printed` reaches `total` before `document.finish()` runs, so if closing the document were to throw, the completion function would report success first and the error would follow. I have not checked whether `finish()` can throw, but success should not be announced on the strength of a count that was complete before the document was closed.

The remedy for both is to record how the job ended instead of deducing it. I use a small `PrintEnd` enum whose starting value is `Failed`, and the painting function assigns `Cancelled` or `Printed` as its very last statement. Any exception before that point leaves `Failed` in place, without a try block and without interfering with the error that `runTask` passes on. `Failed` yields no text, so the error box is the only thing that the user sees.

The cancel flag, the page count and the ending now describe one thing, so I keep them together in a `PrintJob` held by one shared pointer rather than adding a third pointer beside `cancelled` and `printed`. The flag and the count stay atomic, because the Cancel handler sets the flag while the painting function is running. The ending can be a plain member: it is written by the painting function and read only by the completion function, which runs afterwards.

The third fault is the empty range. The code computes `total` with `std::max(0, last - first + 1)`, and its own comment says that this gives 0 for an empty range, but nothing acts on that value. With `first` equal to 4 and `last` equal to 3, `total` is 0. A progress dialog opens, a `Form48Document` starts painting on the printer, and the completion function finds `0 == 0` and reports "0 DTR pages" as printed. Starting and finishing a document without pages probably puts out a blank sheet as well.

The right place to stop is directly after `total` is computed, before the progress dialog and the document exist. The early exit calls `enable()` first and then shows its message, in the same order as the completion function, so the caller's `done` still runs on this path. That matters because `BatchDtrForm` passes its own finishing function to `printBatch`, and `printAll` relies on the same callback to enable its button again. The message says that no page was chosen and that nothing was printed. `Printed` can then only mean at least one page.

Choosing the text moves into a helper, `endText`, which takes the job, `total`, the office and the batch. It keeps the existing wording, including the singular form for one page and the appended `notGeneratedText`. The completion function is left with closing the progress dialog, calling `enable()` and showing the text if there is one. Neither the signature of `printBatch` nor the moment at which `done` runs relative to the message changes, so its callers need no adjustment.

Tests should pin down the boundary first: Cancel during the last page must leave the job unaborted and give the success message, while Cancel on an earlier page must abort and give the cancellation message with the right counts. A batch of one page is worth its own case, because its only page is also its last. A painting error after Cancel should produce the error alone, and an empty range should produce only the new message, with `done` called once and no progress dialog. Timing makes the Cancel cases delicate, so a test should probably trigger Cancel from a known page and not after a delay.

@@ -3,7 +3,8 @@
  * employee's office, and printing a prepared batch with a progress dialog. Each action checks the
  * request, disables its button, loads inside runTask's first function and handles the result in
  * its second, re-enabling the button through a QPointer that goes null if the button is deleted.
- * Shared pointers carry results, counts and the cancel flag between the two functions.
+ * Shared pointers carry the results and the state of a print job (its page count, its cancel flag
+ * and how it ended) between the two functions.
  */
 #include "DtrReportActions.h"
 
@@ -52,6 +53,42 @@
     }
     return Picked{r.employeeId.trimmed(), month,
                   dtrReportModeAt(r.modeIndex).value_or(DtrReportMode::Monthly)};
+}
+
+// How a print job ended.
+enum class PrintEnd {
+    Failed,    // an error stopped it, while painting or while closing the document
+    Cancelled, // Cancel stopped it before the last page; the printer's job was aborted
+    Printed,   // every page was painted and the document was closed
+};
+
+// What the painting function and the UI thread share about one print job.
+struct PrintJob {
+    std::atomic_bool cancelled{false}; // set by the Cancel button, read after each page
+    std::atomic_int painted{0};        // the pages finished so far
+    // Set as the painting function's last step, so an error anywhere before leaves Failed. Read
+    // only by the completion, which runs afterwards.
+    PrintEnd end = PrintEnd::Failed;
+};
+
+// The message for a job of total pages that is over; empty for a failed one, whose error box
+// follows.
+QString endText(const PrintJob& job, int total, const QString& office, const DtrBatch& batch) {
+    switch (job.end) {
+    case PrintEnd::Failed:
+        break;
+    case PrintEnd::Cancelled:
+        return QStringLiteral("Printing was cancelled after %1 of %2 pages.")
+            .arg(job.painted.load())
+            .arg(total);
+    case PrintEnd::Printed: {
+        const QString text = total == 1
+                                 ? QStringLiteral("1 DTR page of %2 (%3) was printed.")
+                                 : QStringLiteral("%1 DTR pages of %2 (%3) were printed.").arg(total);
+        return text.arg(office, batch.period().text()) + DtrReportActions::notGeneratedText(batch);
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -155,6 +192,12 @@
     const int first = range.first, last = range.second;
     // The number of pages to paint, 0 for an empty range.
     const int total = std::max(0, last - first + 1);
+    // An empty range ends here: no document is started on the printer for it.
+    if (total == 0) {
+        enable();
+        showInformation(frame, QStringLiteral("No page was chosen, so nothing was printed."));
+        return;
+    }
 
     auto* progress = new QProgressDialog(
         QStringLiteral("Printing the DTRs of %1, %2...").arg(office, pages->period().text()),
@@ -169,45 +212,39 @@
     progress->setAutoReset(false);
     progress->setValue(0);
     progress->show();
-    auto cancelled = std::make_shared<std::atomic_bool>(false);
-    // Set by the Cancel button and read by the painting function after each page.
-    QObject::connect(progress, &QProgressDialog::canceled, progress, [cancelled] { *cancelled = true; });
+    auto job = std::make_shared<PrintJob>();
+    QObject::connect(progress, &QProgressDialog::canceled, progress, [job] { job->cancelled = true; });
     QPointer<QProgressDialog> bar(progress);
-    auto printed = std::make_shared<std::atomic_int>(0);
 
     runTask(
         frame,
-        [pages, printer, first, last, cancelled, printed, bar] {
+        [pages, printer, first, last, total, job, bar] {
             Form48Document document(*printer);
-            // After each page the count goes to printed, the new value is posted to the progress
+            // After each page the count goes to the job, the new value is posted to the progress
             // bar, and a pressed Cancel stops the batch.
             pages->print(document, first, last, [&](int done, int) {
-                *printed = done;
+                job->painted = done;
                 postToUi(bar, [bar, done] { bar->setValue(done); });
-                return !*cancelled;
+                return !job->cancelled;
             });
-            // A cancelled job is aborted on the printer before the document is finished.
-            if (*cancelled)
+            // A job that Cancel stopped short is aborted on the printer before the document is
+            // finished. The page count decides, not the flag: a Cancel that came during or after
+            // the last page is too late, and the complete job is printed.
+            const bool stopped = job->painted < total;
+            if (stopped)
                 printer->abort();
             document.finish();
+            job->end = stopped ? PrintEnd::Cancelled : PrintEnd::Printed;
         },
-        [frame, enable, pages, office, total, cancelled, printed, bar] {
+        [frame, enable, pages, office, total, job, bar] {
             if (bar)
                 bar->deleteLater();
             enable();
-            // Cancel before the last page reports the count done; finishing every page reports
-            // success with the not-generated list, even when Cancel came after the last page; a
-            // run that stopped short without Cancel gets neither message.
-            if (*cancelled && *printed < total) {
-                showInformation(frame, QStringLiteral("Printing was cancelled after %1 of %2 pages.")
-                                           .arg(printed->load())
-                                           .arg(total));
-            } else if (*printed == total) {
-                const QString text = total == 1
-                                         ? QStringLiteral("1 DTR page of %2 (%3) was printed.")
-                                         : QStringLiteral("%1 DTR pages of %2 (%3) were printed.").arg(total);
-                showInformation(frame, text.arg(office, pages->period().text()) + notGeneratedText(*pages));
-            }
+            // The message tells what the painting function recorded; a failed job has none, even
+            // when Cancel was pressed before the error.
+            const QString text = endText(*job, total, office, *pages);
+            if (!text.isEmpty())
+                showInformation(frame, text);
         });
 }
 
